The prepared-record fuzzer looks at accepted records through a narrow window. The prepared comparisons run only at level 1 and their yes/no decisions are ignored. The one search uses level 0 with a top of 1, and only the best score is checked. Let the mode byte's unused bits choose a level, a top and a capacity, out-of-range levels included. Hold the comparison decisions to UserMatch's, and hold searches from both records to the count, order, indexes and scores that the plain scores call for. Bit 0 and today's checks must stay as they are.

The harness reads one mode byte and uses only bit 0 of it, to decide whether the record is sealed before the check. The other seven bits have no effect, so two inputs that differ only there do the same work. Once a record is accepted, TrovemarkMatchPrepared is called three times with level 1, and only the scores are compared with the plain ones. The return value, which is the decision a real caller acts on, is dropped. The single search is fixed at level 0, top 1 and capacity 2.

That leaves much of the public contract unexercised on exactly the records this fuzzer produces. TrovemarkIdentify promises different behaviour for levels 1 to 5, for a top of 0, for a list cut by the capacity and for bad arguments. It may also skip work where that cannot change the answer, and such shortcuts probably depend on the level and on how many candidates are still wanted. A fault in one of them could pass the present check, because that check looks at one score under one fixed setting. It does not even look at the index of the winner.

The seven free bits fit the missing parameters well. Bits 1-3 give a level from 0 to 7, bits 4-5 give a top from 0 to 3, and bits 6-7 give a capacity from 0 to 3. I keep the out-of-range levels instead of folding them into 1..5, because the contract says what happens there: a comparison returns 0, and a search returns -1 for a level above 5. A search at level 0 with top 0 must also return -1. Taking more bytes from the input would shift the record bytes in any saved input, whereas using the spare bits leaves the input's layout alone.

I considered simply replacing the fixed level 1 with the chosen level. That would weaken the harness, because a mode byte of 0 or 1 means level 0, where UserMatch and TrovemarkMatchPrepared both give score 0 without saying anything about the records. So the score comparison at level 1 stays, and so does the fixed search. The chosen level is used for three further comparisons of decisions. These pass a null score pointer, which both functions allow, so that path is covered too.

For the search I work out the expected answer from plain scores that are already computed. RequireSearch takes the two scores by gallery position and ranks them, with the lower index first when they are equal. It then walks that ranking until a score does not exceed 10 times the level or the top is reached. The number of steps must equal the return value, even when the capacity is smaller, since a return above capacity is how a cut list is reported. Only entries below the capacity are read, and each must have the expected index and score.

Take a mode byte of 0x45, which means sealed, level 2, top 0 and capacity 1, and suppose the accepted record scores 35 against the other probe while the other template scores 90 against itself. Today the search ignores those bits, runs at level 0 with top 1, and is satisfied by a return of 1 and a score of 90. With the new check a second search runs at level 2. Both scores exceed 20, so it must return 2 and write index 1 with score 90 into the single slot. The second candidate is counted but not read.

With a mode byte of 0x01 the level, top and capacity are all 0. Today's checks run as before, and the additional searches must return -1, because level 0 with top 0 is a bad argument. The three additional comparisons must agree on a decision of 0. An accepted record may also be an unusable one, which scores 0 everywhere. Since a score has to exceed 10 times the level, it never qualifies, and a search with it as the probe must return 0 when the arguments are valid.

The search runs from both sides. With otherRecord as the probe the scores are plainBack and otherSelf, and with record as the probe they are plainSelf and plainOther. The order of the templates matters because swapping them can change the score, so each array has to hold the scores with the probe as the first template. The result array needs three entries, since the capacity can reach 3 although the gallery holds two records. I zero it so that a wrong return value leads to a clean trap and not to a read of uninitialised memory.

The header comment has to describe the new bits, because it is the only description of the input format that someone writing a seed will read. Useful seeds pin down a tie between the two records, a capacity of 0 with qualifying candidates, a level above 5, and a level that only one of the two scores exceeds. Rejected inputs still return before any of this, so the additional comparisons and searches cost time only on accepted records.

@@ -1,8 +1,10 @@
 // Input: one mode byte, then the bytes of a prepared record (zero-padded to
 // TROVEMARK_PREPARED_BYTES). Mode bit 0 seals the record's check value
-// first, so that damage gets past it to the rest of the check. A record
-// TrovemarkCheckPrepared accepts must compare as UserMatch compares the
-// template it was made from, against itself and another, and in a search.
+// first, so that damage gets past it to the rest of the check. Bits 1-3 are
+// a level, bits 4-5 a top and bits 6-7 a capacity, bad values included, for
+// further comparisons and searches. A record TrovemarkCheckPrepared accepts
+// must compare as UserMatch compares the template it was made from, against
+// itself and another, and in searches.
 #include "prepared.h"
 #include "trovemark.h"
 
@@ -36,6 +38,32 @@
     }
 }
 
+// Searches the gallery of two records and requires the answer that the plain
+// scores, by gallery position, call for: its count, order, indexes and scores.
+void RequireSearch(const TrovemarkPrepared *probe, const TrovemarkPrepared *gallery,
+                   const int *scores, int level, unsigned int top, unsigned int capacity) {
+    TrovemarkCandidate found[3] = {};
+    const int k = TrovemarkIdentify(probe, gallery, 2, 0, level, top, found, capacity);
+    if (level > 5 || (level == 0 && top == 0)) {
+        Require(k == -1);
+        return;
+    }
+    // Equal scores rank by lower index.
+    const unsigned int first = scores[1] > scores[0] ? 1u : 0u;
+    const unsigned int ranked[2] = {first, 1u - first};
+    unsigned int expected = 0;
+    for (const unsigned int index : ranked) {
+        if (scores[index] <= 10 * level || (top > 0 && expected == top)) {
+            break;
+        }
+        if (expected < capacity) {
+            Require(found[expected].index == index && found[expected].score == scores[index]);
+        }
+        ++expected;
+    }
+    Require(k == static_cast<int>(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,6 +91,9 @@
     OtherTemplate(other);
     TrovemarkPrepared &otherRecord = gallery[1];
     Require(TrovemarkPrepare(other, &otherRecord) == 1);
+    const int level = (data[0] >> 1) & 7;
+    const unsigned int top = (data[0] >> 4) & 3;
+    const unsigned int capacity = (data[0] >> 6) & 3;
 
     int plainSelf = -1;
     int plainOther = -1;
@@ -77,6 +108,13 @@
     TrovemarkMatchPrepared(&record, &otherRecord, 1, &against);
     TrovemarkMatchPrepared(&otherRecord, &record, 1, &back);
     Require(self == plainSelf && against == plainOther && back == plainBack);
+    // The decisions at the input's level, with no place for the score.
+    Require(TrovemarkMatchPrepared(&record, &record, level, nullptr) ==
+            UserMatch(held, held, level, nullptr));
+    Require(TrovemarkMatchPrepared(&record, &otherRecord, level, nullptr) ==
+            UserMatch(held, other, level, nullptr));
+    Require(TrovemarkMatchPrepared(&otherRecord, &record, level, nullptr) ==
+            UserMatch(other, held, level, nullptr));
 
     TrovemarkCandidate found[2];
     const int k = TrovemarkIdentify(&otherRecord, gallery, 2, 0, 0, 1, found, 2);
@@ -84,5 +122,11 @@
     int otherSelf = 0;
     UserMatch(other, other, 1, &otherSelf);
     Require(k == 1 && found[0].score == (best >= otherSelf ? best : otherSelf));
+
+    // The input's own search, with each of the two records as the probe.
+    const int otherScores[2] = {plainBack, otherSelf};
+    RequireSearch(&otherRecord, gallery, otherScores, level, top, capacity);
+    const int recordScores[2] = {plainSelf, plainOther};
+    RequireSearch(&record, gallery, recordScores, level, top, capacity);
     return 0;
 }
